The tests for the tuned ladder check its audio output only for a constant input with the resonance at zero. A fault in how the resonance shapes the sound would therefore pass unnoticed. Extend the tests to cover the settled level at moderate resonance settings, and the magnitude and phase across low, middle and high corners, each against the closed form, as is done for the other filters.

The closing part of the tuned ladder's test sets the resonance to 0, feeds 20000 samples of a constant 0.5 and expects the output to settle at 0.5. Just before that, the test confirms that getFeedback still reports 1 after the corner moves to 3000 Hz, but that is only a getter. With zero resonance the feedback term vanishes, so a wrong sign, a wrong scale or a missing feedback path inside processSample would still give 0.5. That leaves the resonance, which is half of what this filter does, without a check on real output.

The header gives enough to write the expected response exactly. Each stage is p (1 + z^-1) / (1 + c z^-1) with p = (1 + c) / 2, and the last output is subtracted from the input one sample later, scaled by 2.5 times the resonance. The closed form is therefore the four-stage product divided by one plus feedback times z^-1 times that product. I put this next to prewarped, since both are pure reference formulas. The test passes in the stage coefficient from getTuning, because the cubic fit is a separate matter and repeating it here would mix two possible causes of failure.

At DC every stage has unity gain, so the settled output is the input over one plus the feedback. For a constant 0.5, resonance 0 still has to give 0.5, which keeps the present check intact. Resonance 0.2 means a feedback of 0.5 and an output of about 0.333, while resonance 0.4 means a feedback of 1 and an output of 0.25. Today neither of the last two values is checked. I turn the existing block into a loop over these three settings and keep its tolerance of 1e-4.

The DC level alone is not enough, because z^-1 equals 1 there and the one-sample delay in the loop has no effect. At 10000 Hz and a rate of 48000 Hz that delay is a phase of -75 degrees, so a formula or a filter without it would give a different result. This is why I also compare the complex response at 250 Hz, at the corner and at 10000 Hz, for corners of 1000, 5000 and 12000 Hz. expectResponse suits this because it measures the distance between complex numbers, so phase errors fail as well.

The closed form is linear, whereas the filter limits the fed-back signal to plus or minus 2. The settings therefore have to stay clear of that limit and of self-oscillation. No stage amplifies at any frequency, so with a feedback of at most 1 the loop remains stable, and the default amplitude of 0.25 keeps the fed-back signal well below 2. I stop at resonance 0.4 for that reason: at a corner of 12000 Hz, full resonance would make the loop oscillate and the linear formula would no longer apply. Each combination gets a fresh ladder and a trace message with its corner and resonance, so that a failure identifies its own case.

@@ -43,6 +43,15 @@
 
 /** The analogue frequency s / wc that the prewarped bilinear transform maps f onto. */
 cplx prewarped (double f, double corner) { return { 0.0, std::tan (pi * f / sr) / std::tan (pi * corner / sr) }; }
+
+/** The tuned ladder below its feedback limit: four stages p (1 + z^-1) / (1 + c z^-1) with
+    p = (1 + c) / 2, the last one fed back to the input with one sample of delay. */
+cplx tunedLadder (double f, double c, double feedback)
+{
+    const cplx z1 = std::polar (1.0, -2 * pi * f / sr);
+    const cplx stages = std::pow (0.5 * (1.0 + c) * (1.0 + z1) / (1.0 + c * z1), 4);
+    return stages / (1.0 + feedback * z1 * stages);
+}
 
 // Measures the block's complex response at each frequency and compares it to the wanted value by
 // the distance between the two complex numbers, not just their magnitudes, so phase errors also
@@ -337,13 +346,30 @@
     ladder.setFrequency (3000.0f);
     EXPECT_FLOAT_EQ (ladder.getFeedback(), 1.0f);
 
-    // Unity at DC without resonance.
-    ladder.setResonance (0.0f);
-    float y = 0.0f;
-    // After 20000 samples of a constant 0.5, the output must have settled at the input.
-    for (int i = 0; i < 20000; ++i)
-        y = ladder.processSample (0.5f);
-    EXPECT_NEAR (y, 0.5f, 1e-4);
+    // Unity at DC without resonance; with it, the feedback lowers the level to x / (1 + feedback).
+    for (float resonance : { 0.0f, 0.2f, 0.4f })
+    {
+        ladder.setResonance (resonance);
+        float y = 0.0f;
+        // After 20000 samples of a constant 0.5, the output must have settled.
+        for (int i = 0; i < 20000; ++i)
+            y = ladder.processSample (0.5f);
+        EXPECT_NEAR (y, 0.5f / (1.0f + 2.5f * resonance), 1e-4) << resonance;
+    }
+}
+
+TEST (DspLadderTuned, ResponseIsFourStagesInsideTheFeedbackLoop)
+{
+    // A feedback of at most 1 keeps the loop stable at every corner and the signal below the limit.
+    for (double corner : { 1000.0, 5000.0, 12000.0 })
+        for (double resonance : { 0.0, 0.2, 0.4 })
+        {
+            SCOPED_TRACE (::testing::Message() << "corner " << corner << ", resonance " << resonance);
+            vldsp_filter_ladder_tuned ladder;
+            tuned (ladder, corner, 0.0).setResonance (float (resonance));
+            expectResponse (ladder, [&] (double f) { return tunedLadder (f, ladder.getTuning(), 2.5 * resonance); },
+                            { 250.0, corner, 10000.0 }, "tuned ladder");
+        }
 }
 
 TEST (DspGainTable, PositionReadsTheTableWithinItsEnds)
